A set of master screens is refused one fault at a time. A dictionary TSV with three bad lines takes three runs to put right, and the message does not say which line is wrong. Some faults also surface late: a layout with a bad name, or a dictionary whose name has the wrong ending, can stop the run after files have been written.

Check the names and the dictionary contents of the whole set before anything is written. Refuse it with one error that lists the faults found, giving the line number for those inside a TSV.

InstallMasterScreens opens with a loop over screens.Dictionaries that is meant to stop a faulty set before anything is written. Two things weaken it. It stops at the first fault, because DictionaryRows and Flag throw as soon as they meet one, and it does not check everything that can fail later in the run.

The second weakness is the more surprising one. The loop finds the data table by cutting the length of kDictionarySuffix from the end of the name, without testing what the cut characters are. The ending and the "config" table are tested only in WriteDictionary, which runs after the folder has been created and the layouts copied. Layout names are no better off: MasterLayoutFileName is called inside the copying loop, so a bad third name is found when the first two layouts may already be on disk.

A dictionary shipped by mistake as "Sbancosconfig.txt" shows it. The cut leaves "Sbancos", so if that table is registered and the contents parse, the opening loop is satisfied. The layouts are then written, and only WriteDictionary raises that the name does not end in the suffix. With the new code PlanDictionary tests the ending first, and the same set is refused before create_directories is reached.

The one-at-a-time reporting matters to whoever maintains the TSV files. Take a file "prueba.tsv" whose header is FS_CAMPO and FS_EDIT, whose second line gives an existing field the value "si", and whose third line has three cells. Today the result is only the text saying that prueba.tsv has the value "si" where it expects 1 or 0. The third line comes to light on the next run. The message also leaves out where the value stands, and in a long dictionary that means searching for it.

With the new code the same input raises one EInstallError with two lines of text. The first starts with "Línea 2: " and goes on with the present sentence about "si"; the second starts with "Línea 3: " and goes on with the present sentence about more values than columns. I put the line number in front and leave the wording after it alone, because the "more values" message ends with the content of the line, and a number placed after that content would be hard to tell apart from it.

The gathering goes into a small class, TFaults, in the anonymous namespace. It joins texts with a line feed, in the order in which they are added, and Raise throws only if something was added. The exception stays EInstallError, so callers that catch it need no change, and a caller that shows what() gets the whole list. A richer exception carrying a vector of faults would have to be declared in a header for other files to use it, which is more than this need justifies.

Inside DictionaryRows, a line with too many cells or an unknown field is recorded and skipped, and reading continues with the next line. Skipping is necessary in both cases: the extra cells would index past columns, and an unknown field has no row to write to. Flag records the bad value and returns false. That false never reaches a caller as a real setting, because faults.Raise() runs before rows is returned.

The header needs more care. If the first column is not FS_CAMPO, the first cell of the later lines can't be trusted to be a field name, so checking them would produce a list of false complaints. The loop therefore records that fault and breaks. An unknown column elsewhere in the header is different. The positions still match, so I record it and keep reading, and the known columns of the later lines are still checked. A header with two unknown names now reports both.

The line number counts physical lines, so it is increased right after getline, before empty lines are skipped. Otherwise the number would drift from the one an editor shows as soon as a file contains a blank line. The header fault and the unknown columns use the same counter, so a header that comes after one blank line is reported as line 2.

At the level of the set, I catch EInstallError per file and add its text, which may itself span several lines. Only that type is caught. Running out of memory, or any other failure that is not a refusal, should still end the run at once. Dictionaries are checked before layouts, because they are also the first thing checked today, and faults.Raise() follows both loops.

Checking the name in two places is what let the late failure in, so I move the checks of WriteDictionary into PlanDictionary instead of copying them into the opening loop. It returns a TDictionaryPlan with the dictionary's table and the parsed rows, and WriteDictionary receives that plan. This also means that each TSV is parsed once instead of twice. The plan keeps a pointer from FindSchemaTable; the registry probably lives as long as the program, and in any case the plan does not outlive the call. The rows of the whole set now stay in memory during the run, which is a small cost for field lists.

One message changes its kind. A name too short to hold the suffix, such as "x.tsv", currently yields an empty table name and the complaint that it corresponds to no table. It will now be told that it does not end in the suffix, which is the actual mistake. The layout names are kept in a vector parallel to screens.Layouts. The two cannot get out of step when the files are written, because a name that fails leaves a fault and Raise then prevents the copying loop from starting.

Failures that depend on the disk or the engine, such as a layout that can't be written or a table that can't be created, remain where they are. They can't be known by reading the set, and an existing layout is still passed over with continue. A sound set therefore goes through the same writes in the same order as before, and the summary is filled by the same statements.

A test should give DictionaryRows one text with a bad flag, an unknown field and an overlong line, with a blank line among them, and check that the error contains all three with the right numbers. A second should pass a set with one bad layout name and one dictionary with the wrong ending, and check that both names appear in the error and that the system folder was not created. A third should use a header that lacks FS_CAMPO at the front and check that only that fault is listed.

@@ -1,8 +1,9 @@
 /*
  * Completes a company with the master-screen layouts and field dictionaries it lacks.
- * InstallMasterScreens parses every TSV, then copies the layout files, then lets WriteDictionary
- * append the missing rows table by table; DictionaryRows does the parsing for both passes and
- * touches no file. AddMasterScreens is the way in for a company already on disk: it checks the
+ * InstallMasterScreens first checks the whole set: PlanDictionary parses each TSV through
+ * DictionaryRows, which touches no file, and every layout gets its final name. The faults found are
+ * raised together. Only then are the layout files copied, and WriteDictionary appends the missing
+ * rows table by table. AddMasterScreens is the way in for a company already on disk: it checks the
  * folder, opens a session and makes the same call. The TInstallSummary passed along collects the
  * counts, and failures travel as EInstallError.
  */
@@ -51,12 +52,33 @@
   }
 }
 
-// Strict on purpose of the format: "true" or " 1" raises. Empty cells don't get here, since
-// DictionaryRows skips them first.
-bool Flag(const std::string& cell, const std::string& source) {
+// The faults of one check, gathered so that a single refusal can name them all, one to a line and
+// in the order they were found.
+class TFaults {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // A fault in line `number` of a TSV, counted from 1.
+  void AddAt(std::size_t number, const std::string& text) { Add("Línea " + std::to_string(number) + ": " + text); }
+  // Does nothing when no fault was added.
+  void Raise() const {
+    if (!text_.empty()) throw EInstallError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Strict on purpose of the format: "true" or " 1" is a fault. The false returned with a fault is
+// never used, since DictionaryRows raises before it hands out the rows. Empty cells don't get here,
+// since DictionaryRows skips them first.
+bool Flag(const std::string& cell, const std::string& source, std::size_t number, TFaults& faults) {
   if (cell == "1") return true;
   if (cell == "0") return false;
-  throw EInstallError("El diccionario " + source + " tiene el valor \"" + cell + "\" donde espera 1 o 0.");
+  faults.AddAt(number, "El diccionario " + source + " tiene el valor \"" + cell + "\" donde espera 1 o 0.");
+  return false;
 }
 
 // The file of `name` in `folder` (a resolved directory), compared without
@@ -71,11 +93,19 @@
   return false;
 }
 
-void WriteDictionary(const TInstallSession& session, const fs::path& config_folder, const std::string& prefijo_inv,
-                     const TInstallFile& file, TInstallSummary& summary) {
+// A dictionary that passed every check, ready to be written.
+struct TDictionaryPlan {
+  const TSchemaTable* Dictionary = nullptr;
+  std::vector<TDictionaryRow> Rows;
+};
+
+// Checks the name and the contents of `file`. It touches no table, so a whole set can be checked
+// before the first write.
+TDictionaryPlan PlanDictionary(const TInstallFile& file) {
   const std::string& source = file.StoredPath;
-  // The <= also refuses a name that is nothing but the suffix, and the size test must come first
-  // so that the subtraction in compare can't wrap below zero.
+  // The ending is compared and not just cut off, because "Sbancosconfig.txt" would give "Sbancos"
+  // too. The <= also refuses a name that is nothing but the suffix, and the size test must come
+  // first so that the subtraction in compare can't wrap below zero.
   if (source.size() <= kDictionarySuffix.size() ||
       source.compare(source.size() - kDictionarySuffix.size(), kDictionarySuffix.size(), kDictionarySuffix) != 0)
     throw EInstallError("El diccionario " + source + " no termina en " + std::string(kDictionarySuffix) + ".");
@@ -84,11 +114,13 @@
   const TSchemaTable* dictionary = FindSchemaTable(data_name + "config");
   if (data_table == nullptr || dictionary == nullptr)
     throw EInstallError("El diccionario " + source + " no corresponde a ninguna tabla.");
-  // Parsed before the table is looked for or created, so an error in the TSV leaves this
-  // dictionary untouched.
-  const std::vector<TDictionaryRow> rows = DictionaryRows(*data_table, file.Bytes, source);
-
-  // The registry lookups above use the plain name; prefijo_inv matters only for the name of the
+  return {dictionary, DictionaryRows(*data_table, file.Bytes, source)};
+}
+
+void WriteDictionary(const TInstallSession& session, const fs::path& config_folder, const std::string& prefijo_inv,
+                     const TDictionaryPlan& plan, TInstallSummary& summary) {
+  const auto& [dictionary, rows] = plan;
+  // PlanDictionary found the table by its plain name; prefijo_inv matters only for the name of the
   // file.
   const std::string name = SchemaFileName(*dictionary, prefijo_inv, "", "");
   std::set<std::string> present;
@@ -151,7 +183,12 @@
   std::istringstream lines(tsv);
   std::string line;
   std::vector<std::string> columns;
+  // A faulty line is noted and passed over, so that one reading finds the faults of the others too.
+  TFaults faults;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Counted before empty lines are skipped, to agree with the numbers an editor shows.
+    ++number;
     // getline splits at the line feed only, so a CRLF file would otherwise leave a carriage return
     // in the last cell and break its comparison.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -163,8 +200,11 @@
       columns = cells;
       // The position is fixed because data lines find their field through cells.front() and the
       // override loop starts at cell 1.
-      if (columns.front() != "FS_CAMPO")
-        throw EInstallError("El diccionario " + source + " debe empezar por la columna FS_CAMPO.");
+      if (columns.front() != "FS_CAMPO") {
+        faults.AddAt(number, "El diccionario " + source + " debe empezar por la columna FS_CAMPO.");
+        // Without the field names in front, checking the data lines would only yield false faults.
+        break;
+      }
       static const std::set<std::string> kKnown{"FS_CAMPO",       "FS_TITULO",       "FS_EDIT",
                                                 "FS_INFOTITLE",   "FS_ITEMS",        "FS_LOOKUPFILE",
                                                 "FS_LOOKUPFIELD", "FS_LOOKUPORDER",  "FS_LOOKUPFILTER",
@@ -173,17 +213,21 @@
       // the else-if chain below would pass over an unknown column in silence.
       for (const std::string& column : columns)
         if (!kKnown.contains(column))
-          throw EInstallError("El diccionario " + source + " nombra la columna " + column + ", que no conoce.");
+          faults.AddAt(number, "El diccionario " + source + " nombra la columna " + column + ", que no conoce.");
       continue;
     }
     // Keeps columns[i] in range below. A shorter line is fine: the cells it leaves out keep their
     // defaults.
-    if (cells.size() > columns.size())
-      throw EInstallError("El diccionario " + source + " tiene una línea con más valores que columnas: " + line);
+    if (cells.size() > columns.size()) {
+      faults.AddAt(number, "El diccionario " + source + " tiene una línea con más valores que columnas: " + line);
+      continue;
+    }
     const auto found = by_field.find(Upper(cells.front()));
-    if (found == by_field.end())
-      throw EInstallError("El diccionario " + source + " nombra el campo " + cells.front() + ", que la tabla " +
-                          data_table.Name + " no tiene.");
+    if (found == by_field.end()) {
+      faults.AddAt(number, "El diccionario " + source + " nombra el campo " + cells.front() + ", que la tabla " +
+                               data_table.Name + " no tiene.");
+      continue;
+    }
     TDictionaryRow& row = rows[found->second];
     for (std::size_t i = 1; i < cells.size(); ++i) {
       const std::string& cell = cells[i];
@@ -191,8 +235,8 @@
       if (cell.empty()) continue;
       const std::string& column = columns[i];
       if (column == "FS_TITULO") row.Titulo = cell;
-      else if (column == "FS_EDIT") row.Edit = Flag(cell, source);
-      else if (column == "FS_INFOTITLE") row.InfoTitle = Flag(cell, source);
+      else if (column == "FS_EDIT") row.Edit = Flag(cell, source, number, faults);
+      else if (column == "FS_INFOTITLE") row.InfoTitle = Flag(cell, source, number, faults);
       else if (column == "FS_ITEMS") row.Items = cell;
       else if (column == "FS_LOOKUPFILE") row.LookupFile = cell;
       else if (column == "FS_LOOKUPFIELD") row.LookupField = cell;
@@ -201,30 +245,41 @@
       else if (column == "FS_LOOKUPINDEX") row.LookupIndex = cell;
     }
   }
+  faults.Raise();
   return rows;
 }
 
 void InstallMasterScreens(const TInstallSession& session, const std::string& system_folder,
                           const std::string& prefijo_inv, const TMasterScreens& screens, TInstallSummary& summary) {
-  // Every dictionary is read first: a faulty one stops the run before
-  // anything is written.
+  // The whole set is checked first: a faulty file stops the run before
+  // anything is written, and the faults of all the files are raised together.
+  TFaults faults;
+  std::vector<TDictionaryPlan> dictionaries;
   for (const TInstallFile& file : screens.Dictionaries) {
-    const std::string& source = file.StoredPath;
-    // std::min stops the subtraction from wrapping when the name is shorter than the suffix; the
-    // data name is then empty.
-    const std::string data_name = source.substr(0, source.size() - std::min(source.size(), kDictionarySuffix.size()));
-    const TSchemaTable* data_table = FindSchemaTable(data_name);
-    if (data_table == nullptr) throw EInstallError("El diccionario " + source + " no corresponde a ninguna tabla.");
-    // Called only for the exceptions it may raise. The rows are dropped, and WriteDictionary
-    // builds them again.
-    DictionaryRows(*data_table, file.Bytes, source);
-  }
+    try {
+      dictionaries.push_back(PlanDictionary(file));
+    } catch (const EInstallError& fault) {
+      faults.Add(fault.what());
+    }
+  }
+  // One name per layout, in the same order: a name that can't be made leaves a fault, and the run
+  // then ends at Raise.
+  std::vector<std::string> layout_names;
+  for (const TInstallFile& file : screens.Layouts) {
+    try {
+      layout_names.push_back(MasterLayoutFileName(file.StoredPath, prefijo_inv));
+    } catch (const EInstallError& fault) {
+      faults.Add(fault.what());
+    }
+  }
+  faults.Raise();
   std::error_code error;
   // An existing folder is not an error here, so the installer can run again on the same company.
   fs::create_directories(system_folder, error);
   if (error) throw EInstallError("No se pudo crear la carpeta " + system_folder + ": " + error.message());
-  for (const TInstallFile& file : screens.Layouts) {
-    const fs::path path = fs::path(system_folder) / MasterLayoutFileName(file.StoredPath, prefijo_inv);
+  for (std::size_t i = 0; i < screens.Layouts.size(); ++i) {
+    const TInstallFile& file = screens.Layouts[i];
+    const fs::path path = fs::path(system_folder) / layout_names[i];
     if (fs::exists(path)) continue;
     // Binary mode keeps the shipped bytes exact, with no newline translation on platforms that do
     // it.
@@ -236,8 +291,8 @@
     ++summary.Layouts;
   }
   const fs::path config_folder = session.ConfigFolder();
-  for (const TInstallFile& file : screens.Dictionaries)
-    WriteDictionary(session, config_folder, prefijo_inv, file, summary);
+  for (const TDictionaryPlan& plan : dictionaries)
+    WriteDictionary(session, config_folder, prefijo_inv, plan, summary);
 }
 
 // Folders and inventory prefix come from a default-constructed TKelvoSettings, not from values
